The offline bounce tests render at a single host format, 44.1 kHz in blocks of 512 samples. Hosts also bounce at other sample rates and block sizes, where the preview has to be resampled and each block covers a different stretch of the beat. The tests should also check that bounces at 48 kHz and 96 kHz, in larger blocks, sound in every block and repeat exactly.

The bounce helper fixes the host's format. It builds its `Rig` with 44100.0 and 512 and then asks for `rig.render (512)` in every pass of the loop, so a `Bounce` can vary the beat, length, transposition and tempo, but never the sample rate or the block length. A session running at 48 or 96 kHz is ordinary, and there a 44.1 kHz loop cannot be played frame for frame. A repeatability fault that shows only when the clip is resampled, or only when the host's position moves in larger steps, would pass unnoticed.

I make the format part of `Bounce`, as two more fields with defaults of 44100.0 and 512. They go last because `Bounce` is filled by position, so initialisers that stop earlier keep their meaning and get the present format. A second helper for other formats would duplicate the transport and install steps. Changing the fixed numbers instead would lose the 44.1 kHz coverage. The helper has to use the block size twice, once when it prepares the processor and once when it renders, because `render` takes its own length and does not fall back on the one given to the constructor.

Take 240 blocks as an example. Today they always come to 122880 samples at 44100 Hz, about 2.8 seconds, whatever the `Bounce` says. With 48000.0 and 1024 they become 245760 samples, or 5.12 seconds, and with 96000.0 and 2048 they become 491520 samples, again 5.12 seconds. The two new cases therefore cover the same stretch of music. They start at beat 13.25 with the tempo going from 100 to 112 at block 120, which is 2.56 seconds in. That gives about 4.3 beats before the change and 4.8 after it, so a two-bar loop of eight beats comes round within the bounce, and both tempos are heard.

The checks stay within what the preview promises offline: every block is audible, and two bounces match with a difference of exactly 0.0f. An exact comparison is right here, since both runs do the same arithmetic on the same positions and any difference means that timing leaked into the sound. I do not compare one format with another, because resampling gives different samples and nothing promises equality there. I also keep to blocks longer than 512. The preview fades in over 5 ms, which is 240 samples at 48 kHz and 480 at 96 kHz, so even the first block holds mostly full-level sound and the 0.01 threshold is not at the mercy of the fade.

The sound check has to measure the whole block, so it takes its length from `blockSize` rather than from a literal 512, which would leave half or more of each block unexamined for silence. A trace naming the rate and block size tells which case failed. The new test costs four more offline bounces, and each probably has to wait for its stretched clips to be rendered, so I stop at two formats.

@@ -30,12 +30,14 @@
     double tempo = 100.0;
     double tempoFrom = 0.0;   // a later tempo...
     int tempoFromBlock = -1;  // ...from this block on
+    double sampleRate = 44100.0; // the host's, whatever the loop's
+    int blockSize = 512;
 };
 
 // The host renders offline from a beat: a loop clicked there (not prepared ahead) and played.
 std::vector<juce::AudioBuffer<float>> bounce (const ClipPtr& loop, const Bounce& b)
 {
-    Rig rig (44100.0, 512);
+    Rig rig (b.sampleRate, b.blockSize);
     rig.processor.setNonRealtime (true);
     rig.head.bpm = b.tempo;
     rig.head.playing = true;
@@ -51,7 +53,7 @@
         if (k == b.tempoFromBlock)
             rig.head.bpm = b.tempoFrom;
 
-        blocks.push_back (rig.render (512));
+        blocks.push_back (rig.render (b.blockSize));
     }
 
     return blocks;
@@ -114,6 +116,28 @@
     }
 }
 
+// Hosts at other sample rates than the loop's, asking for larger blocks: each bounce lasts
+// 5.12 s, more than a turn of the loop, with the tempo changing half-way. Every block is
+// heard, and a second bounce gives the same samples.
+TEST (PreviewOffline, BouncesAtOtherHostFormatsAreTheSame)
+{
+    const auto loop = beatLoop();
+
+    for (const auto& [sampleRate, blockSize] : { std::pair { 48000.0, 1024 }, { 96000.0, 2048 } })
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize));
+        const Bounce b { 13.25, 240, 2, 100.0, 112.0, 120, sampleRate, blockSize };
+        const auto first = bounce (loop, b);
+        const auto second = bounce (loop, b);
+
+        for (int k = 0; k < b.blocks; ++k)
+        {
+            ASSERT_GT (first[(size_t) k].getRMSLevel (0, 0, blockSize), 0.01f) << "block " << k << " silent";
+            ASSERT_EQ (largestDifference (first[(size_t) k], second[(size_t) k]), 0.0f) << "block " << k;
+        }
+    }
+}
+
 // Bounced twice, with the host's tempo changing part-way: the same samples, every block heard.
 TEST (PreviewOffline, TwoBouncesAreTheSame)
 {
